The wave function overlap report does far more work than it needs to. For every electron and hole pair it fetches the points of both series from the charts again, one value at a time, so a series that takes part in many pairs is read in full for each of them. With many states and long tables this makes the report buttons needlessly slow. Reading a series from its chart should cost the same however many pairs it is part of. The report lines, the overlap values and the error for a bad list position must stay exactly as they are.

The expensive part of this report is the overlap callback in CalcWFOverlap. For each pair it builds two ChartSeriesPoints objects, and each of them only wraps a reference to a ChartSeries. Every Count, XValue and YValue call therefore goes on to pointCount, x or y of the chart series. Nothing that one pair has read is available to the next pair.

OverlapReportLines calls the callback once per pair, with electrons in the outer loop and holes in the inner loop. The chart reads therefore grow with the number of pairs times the number of points. ChartSeries::x and y also check the index, and throw std::out_of_range when there is no such point. They probably have to find out how the series stores its points on each call as well, but that still has to be checked.

Take three electrons, four holes and 1000 points per series. That is twelve pairs. CalcWF_Overlap needs the electron's x and y and the hole's y at each point, so the present adapter makes at least 12 times 3000, or 36000, chart reads. The real number is probably higher, because neighbouring intervals share an end point that may be read twice. If each of the seven series is copied once, the chart is asked for 7 times 2000, or 14000, values, and adding more pairs of the same series does not raise that number.

I therefore let ChartSeriesPoints own its points. Its constructor reserves pointCount entries and copies x and y in insertion order into a vector of TXYvalue, the point type that the overlap header already declares. The three overrides then read that vector. They are still virtual calls, because CalcWF_Overlap takes TWFSeries, but each one ends in a plain array access. The index check goes away with this, which is acceptable because the interface limits indices to the range from 0 to Count() - 1.

Copying alone is not enough, since a fresh copy for each pair would be worse than today. A small class, CopiedSeries, holds the copies of one chart by list position and makes each one the first time a pair asks for it. The callback then takes references from one such object for the electrons and one for the holes. I could keep only the current electron, given the loop order, but using the same class on both sides is simpler and does not depend on that order for its speed.

Copying on first use, instead of copying all selected series up front, also keeps the failure behaviour. The callback looks up the electron first and the hole second today, and it still does, through the same seriesAt. If both positions of a pair are bad, the electron's position is still the one that is reported. When one of the two lists is empty, no pair exists, so no series is looked up or copied, and the report of missing functions cannot start to fail on a list position.

ChartSeries::drawnPoints looks like a ready-made bulk read, but it is the wrong source. It returns what the plot draws, with NaN where the line has a gap, and a logarithmic y axis leaves out values that are not positive. A wave function with negative lobes would then give a different overlap depending on how the chart is displayed. The x and y accessors return the values exactly as given, including NaN and infinities, so I keep using them for the copy.

The numbers do not change, because CalcWF_Overlap receives the same doubles in the same order. For an electron with the points (0, 1) and (2, 3) and a hole with (0, 2) and (2, 4), the single interval has width 2, electron mean 2 and hole mean 3. The result is 12 with the present adapter and 12 with the copy. Two series of different lengths still give 0, because Count returns the size of the copy, which is the series' own point count.

The cost is memory: one TXYvalue per point for each series that takes part, held until the report is finished. I accept that, since the charts already hold these points themselves and the copies are local to CalcWFOverlap. Their short life also means that they cannot go stale. Both CopiedSeries objects are created after the selection block has ended, so they see the arrays as that block leaves them, and the next report starts with fresh copies.

A report with a single pair gains little. For 1000 points, the copy reads 4000 values from the chart, including the hole's x values, which the integral does not use. The present code reads at least 3000 for that pair. I could leave out the hole's x values, but then XValue would need a second meaning for holes, and that is not worth the saving. The gain comes with the second and later pairs, which is where the report is slow.

A test should fix the report text for several electrons and holes, including negative values and a logarithmic y axis, and compare it with the overlaps computed directly from the given points. It should also run the report, load different data and run it again, to show that the second report uses the new points. A series array that is too short for the list should still produce the list index error, and an empty hole selection should still produce the line for missing holes.

@@ -1,6 +1,7 @@
 // The window's overlap report operation: switch both charts to the wave
 // functions, select electrons on chart 1 and holes on chart 2 by title, and
-// write the report lines.
+// write the report lines. A series is copied out of its chart at most once per
+// report, however many pairs it takes part in.
 
 #include "app/orvalis_main.h"
 #include "charts/chart_side.h"
@@ -14,19 +15,29 @@
 #include <QRadioButton>
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// A chart series read as a wave function, points in insertion order.
+/// A chart series read as a wave function, points in insertion order. Holds
+/// its own copy of the points, exactly as given to the chart (not as drawn),
+/// so that the integrals run over plain values.
 class ChartSeriesPoints : public TWFSeries {
 public:
-    explicit ChartSeriesPoints(const ChartSeries &series) : series_(series) {}
-    int Count() const override { return series_.pointCount(); }
-    double XValue(int i) const override { return series_.x(i); }
-    double YValue(int i) const override { return series_.y(i); }
+    explicit ChartSeriesPoints(const ChartSeries &series) {
+        const int count = series.pointCount();
+        points_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            points_.push_back(TXYvalue{series.x(i), series.y(i)});
+        }
+    }
+    int Count() const override { return static_cast<int>(points_.size()); }
+    double XValue(int i) const override { return points_[static_cast<std::size_t>(i)].X; }
+    double YValue(int i) const override { return points_[static_cast<std::size_t>(i)].Y; }
 
 private:
-    const ChartSeries &series_;
+    std::vector<TXYvalue> points_;
 };
 
 /// Series i of an array; a list position without a series is a broken
@@ -38,6 +49,29 @@
     }
     return *array[static_cast<std::size_t>(i)];
 }
+
+/// The copied series of one chart during one report, by list position. A
+/// series is copied when a pair first asks for it: without pairs nothing is
+/// copied, and a broken position is reported by the pair that meets it.
+class CopiedSeries {
+public:
+    /// array must outlive this object and keep its size.
+    explicit CopiedSeries(const std::vector<ChartSeries *> &array)
+        : array_(array), copies_(array.size()) {}
+
+    const ChartSeriesPoints &at(std::int32_t i) {
+        const ChartSeries &series = seriesAt(array_, i);
+        std::optional<ChartSeriesPoints> &copy = copies_[static_cast<std::size_t>(i)];
+        if (!copy) {
+            copy.emplace(series);
+        }
+        return *copy;
+    }
+
+private:
+    const std::vector<ChartSeries *> &array_;
+    std::vector<std::optional<ChartSeriesPoints>> copies_;
+};
 
 /// Checks exactly the entries whose titles match and returns them in order.
 template <typename Match> std::vector<TTitleItem> selectSeries(SeriesListBox &list, Match matches) {
@@ -79,9 +113,11 @@
         WFhItems = selectSeries(*ChartListbox2, IsHoleTitle);
     }
 
-    const auto overlap = [this](const TTitleItem &e, const TTitleItem &h) {
-        const ChartSeriesPoints electron(seriesAt(Chart1Series, e.Num));
-        const ChartSeriesPoints hole(seriesAt(Chart2Series, h.Num));
+    CopiedSeries electrons(Chart1Series);
+    CopiedSeries holes(Chart2Series);
+    const auto overlap = [&electrons, &holes](const TTitleItem &e, const TTitleItem &h) {
+        const ChartSeriesPoints &electron = electrons.at(e.Num);
+        const ChartSeriesPoints &hole = holes.at(h.Num);
         return WF_Overlap.CalcWF_Overlap(electron, hole);
     };
     for (const std::string &line : OverlapReportLines(WFeItems, WFhItems, Mode, overlap)) {
